When a reward chest test fails, the output often doesn't show what went wrong. Several checks leave out the star result or the attempt they belong to. A tap on a hidden or locked button passes silently and shows up later as a wrong gem or key count. A missing label or button component crashes the run instead of failing the test. The message about the piece being "never offered" is also wrong when only the first result offered it. Failures should name the step, the control and the state of the chest. Existing checks must stay as strict as they are.

These tests drive the reward chest through real taps and then compare totals and visibility. While they pass that works well, but when one fails, the output says little about the cause. Most of the checks print two numbers or a bare false, and the reader has to replay the scenario mentally to learn which step broke. I want each of the failures I touch to carry enough context to start debugging from the log.

The most misleading case is the tap. `Collect` presses the middle of a node, and a press on a button that is hidden or not interactable simply has no effect. In the three-star test the first symptom is that `DataGem::GEM()` doesn't equal `gems + 300` after 2.5 seconds. That looks like a payment bug, when the real fault may be that the collect button was still locked.

The fix is to check the button just before the tap. `TapButton` looks up the `Button` at a path, expects its node to be visible, expects `IsInteractable()` to hold, and then taps exactly as before. I use `IsInteractable()` and not the plain `interactable` field because it also accounts for an inert group above the button, which blocks a tap just as well. `TakeReward` builds the path of a reward's `buttonGet`, so the call sites stay as short as they are with `Collect`.

These new expectations should hold with the program as it stands. Every tap I route through the helper either has its effect checked a few lines later or repeats a tap that does. A listener runs only when its button can be tapped, so if those later checks pass, the button was visible and interactable at that moment. The one assumption is that the `buttonGet` nodes of the key and the piece carry their `Button` directly, as the gem's does. That is probably so, since the three rewards are driven in the same way, but the first run has to confirm it.

Take the three-star gem step as an example, with a wallet of 1200 and no keys, and suppose the collect button is locked. Today the first failure is 1200 against 1500. With the helper, the first failure says that `RewardUnlockPanel/chest/reward_gem/buttonGet` cannot be tapped, followed by gems 1200, keys 0 and the three rewards on show. The gem comparison still fails afterwards, but by then the cause is already on the page.

The second weakness is dereferencing a lookup without checking it. `GetComponent` returns null when the component isn't on the node, yet the gem label test reads `->text` straight from it and the last test reads `->interactable` the same way. A missing component would therefore crash the process and hide the results of the tests after it. `At` also falls back to the tree's root when a path doesn't exist, so a renamed node probably ends in the same null dereference right after its own failure is recorded.

`ChestText` and `ButtonAt` turn that into an ordinary failure naming the path. `ChestText` returns an empty string when there is no label, so the comparison with the expected amount fails as well, which is harmless and still truthful. `TapButton` returns early on a null button, because there is nothing sensible to tap. The final check in the throw test becomes `get && get->interactable`, which is just as strict when the button exists and is safe when it doesn't.

For the loop over star results I prefer a `SCOPED_TRACE` to repeating `<< c.stars` on each line. Two of the present checks, the gem amount and the piece at three stars, have no star count at all, which shows how easily a per-line suffix gets forgotten. A trace also covers failures raised inside the helpers, such as a missing label, where a suffix at the call site couldn't reach. With a missing `textGem` at two stars, the present code crashes, while the new code reports the path under "a result of 2 stars".

The two-star loop has the same problem on a larger scale. It can run up to 40 times, and a key that wrongly reappears gives an identical failure line each time with no hint of which result it was. Tracing the result number, counted from 1, fixes that. It also separates a key that comes back immediately from one that comes back later.

The closing message of that loop is actually wrong in one case. The loop breaks only when `item && results > 0`, so an offer in the first result doesn't end it. If the piece appeared in the first result and then not again, the test would fail with "the piece was never offered", which is false. The new text says that the piece was not offered after the first result, which matches the break condition. The limit and the condition themselves stay as they are.

For the remaining checks I add a short description of the state, produced by `ChestState`: the gem total, the stored key count, and which of the three rewards are on show. These are the facts that most of the assertions here turn on, so one helper serves them all. Because a message after a gtest macro is evaluated only when the check fails, passing runs don't pay for the extra lookups and nothing about their timing changes. After the panel has closed the list of rewards is empty, which is accurate and useful in its own right.

I considered turning the tap preconditions into fatal assertions. A fatal assertion inside a helper only leaves the helper, though, so the test body would continue anyway unless every call were wrapped. Non-fatal expectations keep the whole sequence visible in the log, and the first failure is the one to read. I also leave the waits alone, since lengthening them could mask the very timing faults that the new tap checks are meant to expose.

What has to stay pinned is the present behaviour: the amounts for each result, the one-time key and piece, the showcase coming before the multiplier bar, and the box emptying on the third key. All of those comparisons keep their expected values. The showcase's `buttonX` and the bar's `buttonNothanks` go through the same tap check, because both become usable only after a delay and a tap made too early would fail just as quietly. The only new dependency is `<string>`, which I include directly because the helpers build and return strings.

@@ -1,4 +1,6 @@
 // The level reward chest: what it pays for each result, once per level, and the key box.
+#include <string>
+
 #include "engine/io/PrefsStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiText.h"
@@ -17,10 +19,42 @@
 
 class ChestTest : public testkit::ChestScreensTest {
  protected:
+  // The gems and keys held and the rewards on show, for the message of a failed check.
+  std::string ChestState() {
+    std::string state = "gems " + std::to_string(DataGem::GEM());
+    state += ", keys " + std::to_string(prefs->GetInt(BoxKey::KEY_DATA_KEY)) + ", on show:";
+    for (const char* reward : {"reward_gem", "reward_key", "reward_item"}) {
+      if (Chest(reward).Visible()) state += std::string(" ") + reward;
+    }
+    return state;
+  }
+  // The text at `path` in the chest; without one, a failure naming the path and "".
+  std::string ChestText(const std::string& path) {
+    const UiText* label = Chest(path).GetComponent<UiText>();
+    if (!label) ADD_FAILURE() << "no text on " << path;
+    return label ? label->text : std::string();
+  }
+  // The button at `path`; without one, a failure naming the path and null.
+  Button* ButtonAt(const std::string& path) {
+    Button* button = At(path).GetComponent<Button>();
+    if (!button) ADD_FAILURE() << "no button on " << path;
+    return button;
+  }
+  // Taps the button at `path`, checking first that it can be tapped: a tap on a hidden or
+  // locked button does nothing, and only some later check would fail.
+  void TapButton(const std::string& path) {
+    const Button* button = ButtonAt(path);
+    if (!button) return;
+    EXPECT_TRUE(button->GetNode().Visible()) << path << " is hidden; " << ChestState();
+    EXPECT_TRUE(button->IsInteractable()) << path << " cannot be tapped; " << ChestState();
+    Tap(button->GetNode());
+  }
+  void TakeReward(const std::string& reward) { TapButton("RewardUnlockPanel/chest/" + reward + "/buttonGet"); }
+
   // Closes the showcase once its buttons work.
   void CloseShowcase() {
     Seconds(2.5);
-    Tap(At("UnlockItemPanel/board/buttonX"));
+    TapButton("UnlockItemPanel/board/buttonX");
     Seconds(0.7);
   }
 };
@@ -32,15 +66,16 @@
     bool key;
   };
   for (const Case& c : {Case{0, "50", false}, Case{1, "100", false}, Case{2, "200", true}, Case{3, "300", true}}) {
+    SCOPED_TRACE(::testing::Message() << "a result of " << c.stars << " stars");
     OpenChest(c.stars);
-    EXPECT_TRUE(Chest("reward_gem").Visible()) << c.stars;
-    EXPECT_EQ(Chest("reward_gem/textGem").GetComponent<UiText>()->text, c.gems);
-    EXPECT_EQ(Chest("reward_key").Visible(), c.key) << c.stars;
+    EXPECT_TRUE(Chest("reward_gem").Visible()) << ChestState();
+    EXPECT_EQ(ChestText("reward_gem/textGem"), c.gems);
+    EXPECT_EQ(Chest("reward_key").Visible(), c.key) << ChestState();
     if (c.stars < 2) {
-      EXPECT_FALSE(Chest("reward_item").Visible()) << c.stars;
+      EXPECT_FALSE(Chest("reward_item").Visible()) << ChestState();
     }
     if (c.stars == 3) {
-      EXPECT_TRUE(Chest("reward_item").Visible());
+      EXPECT_TRUE(Chest("reward_item").Visible()) << ChestState();
     }
     Panel().GetNode().SetActive(false);
   }
@@ -49,15 +84,15 @@
 TEST_F(ChestTest, ThreeStarsPayGemsKeyAndPieceOnceAndThenTheMultiplierBar) {
   const int gems = DataGem::GEM();
   OpenChest(3);
-  Collect("reward_gem");
+  TakeReward("reward_gem");
   Seconds(2.5);
-  EXPECT_EQ(DataGem::GEM(), gems + 300);
-  Collect("reward_key");
+  EXPECT_EQ(DataGem::GEM(), gems + 300) << "after taking the gems; " << ChestState();
+  TakeReward("reward_key");
   Seconds(1.5);
-  EXPECT_EQ(prefs->GetInt(BoxKey::KEY_DATA_KEY), 1);
-  Collect("reward_item");
+  EXPECT_EQ(prefs->GetInt(BoxKey::KEY_DATA_KEY), 1) << "after taking the key; " << ChestState();
+  TakeReward("reward_item");
   Seconds(0.1);
-  EXPECT_TRUE(Shown("UnlockItemPanel"));
+  EXPECT_TRUE(Shown("UnlockItemPanel")) << "after taking the piece; " << ChestState();
   EXPECT_TRUE(UnlockItemManager::Instance()->CheckItemIsUnlock(TypeItem::hair, 12));
   EXPECT_FALSE(Shown("RewardUnlockPanel/MuitipleCoin"));  // not before the showcase has closed
   CloseShowcase();
@@ -68,17 +103,17 @@
   bool done = false;
   Subscription heard = RxManager::DoneUnlockReward.Subscribe([&done](bool) { done = true; });
   Seconds(2.1);
-  Tap(At("RewardUnlockPanel/MuitipleCoin/buttonNothanks"));
+  TapButton("RewardUnlockPanel/MuitipleCoin/buttonNothanks");
   Seconds(0.1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "declining did not announce the end of the reward step";
   EXPECT_FALSE(Panel().Visible());
-  EXPECT_EQ(DataGem::GEM(), gems + 300);
+  EXPECT_EQ(DataGem::GEM(), gems + 300) << "after declining; " << ChestState();
 
   // The replay pays the gems again, never the key or the piece.
   OpenChest(3);
-  EXPECT_TRUE(Chest("reward_gem").Visible());
-  EXPECT_FALSE(Chest("reward_key").Visible());
-  EXPECT_FALSE(Chest("reward_item").Visible());
+  EXPECT_TRUE(Chest("reward_gem").Visible()) << "on the replay; " << ChestState();
+  EXPECT_FALSE(Chest("reward_key").Visible()) << "on the replay; " << ChestState();
+  EXPECT_FALSE(Chest("reward_item").Visible()) << "on the replay; " << ChestState();
   EXPECT_FALSE(At("RewardUnlockPanel/posReward_key").Visible());
 }
 
@@ -86,28 +121,29 @@
   // Two stars until the chance has offered the piece; the key comes with the first.
   int results = 0;
   for (; results < 40; ++results) {
+    SCOPED_TRACE(::testing::Message() << "two-star result " << results + 1);
     OpenChest(2);
     const bool item = Chest("reward_item").Visible();
     if (results == 0) {
-      Collect("reward_key");
+      TakeReward("reward_key");
       Seconds(1.5);
     } else {
-      EXPECT_FALSE(Chest("reward_key").Visible());
+      EXPECT_FALSE(Chest("reward_key").Visible()) << ChestState();
     }
     Panel().GetNode().SetActive(false);
     if (item && results > 0) break;
   }
-  EXPECT_LT(results, 40) << "the piece was never offered";
+  EXPECT_LT(results, 40) << "the piece was not offered after the first result";
 }
 
 TEST_F(ChestTest, TheThirdKeyOpensTheKeyChestAndEmptiesTheBox) {
   prefs->SetInt(BoxKey::KEY_DATA_KEY, 2);
   OpenChest(2);
-  EXPECT_FALSE(Shown("RewardUnlockPanel/OpenChestPanel"));
-  Collect("reward_key");
+  EXPECT_FALSE(Shown("RewardUnlockPanel/OpenChestPanel")) << "before the third key; " << ChestState();
+  TakeReward("reward_key");
   Seconds(1.5);
-  EXPECT_TRUE(Shown("RewardUnlockPanel/OpenChestPanel"));
-  EXPECT_EQ(prefs->GetInt(BoxKey::KEY_DATA_KEY), 0);
+  EXPECT_TRUE(Shown("RewardUnlockPanel/OpenChestPanel")) << "after the third key; " << ChestState();
+  EXPECT_EQ(prefs->GetInt(BoxKey::KEY_DATA_KEY), 0) << "the third key did not empty the box";
 }
 
 TEST_F(ChestTest, TheThrowFollowsItsCurveAndGrowsFromNothing) {
@@ -126,7 +162,8 @@
   const Vec3 goal = At("RewardUnlockPanel/posReward_gem").WorldPosition();
   EXPECT_NEAR(gem.WorldPosition().x, goal.x, 0.5f);
   EXPECT_NEAR(gem.WorldPosition().y, goal.y, 0.5f);
-  EXPECT_TRUE(Chest("reward_gem/buttonGet").GetComponent<Button>()->interactable);
+  const Button* get = ButtonAt("RewardUnlockPanel/chest/reward_gem/buttonGet");
+  EXPECT_TRUE(get && get->interactable) << "the landed gems cannot be taken; " << ChestState();
 }
 
 }  // namespace
